Modal work in the address list window marks the program as not idle by setting MainIdle to false and, some lines later, back to true by hand. This pairing is written out separately for the version window, deleting all data, printing, the new, change and search editors, and the double-click action. A return placed between the two lines would leave MainIdle false after the work is over. Tie the marking to the extent of the work itself, so that it cannot be left half done. MainIdle must become true again at the same points in each command as it does today.

Seven pieces of modal work in this window share one idiom: `m_state.MainIdle = false;`, then the work, then `m_state.MainIdle = true;`. They are the version window's lambda, `deleteAllData`, `printFromList`, `newRecord`, `openRecord`, `search` and `doubleClickAction`. Nothing connects the two assignments except that somebody remembers to write both.

The comment on the version window says what the flag is for: the tray's exit entry is greyed while the window's own loop runs. If the second assignment is skipped, the entry probably stays greyed until some later modal command sets the flag back. None of the seven places skips it today, because none has a return between the two lines. The weakness is that this must be checked again whenever one of these functions changes. It matters most in `printFromList` and `search`, where a whole branch stands between the two assignments and an early return would look natural.

C++ has a clear idiom for this, an object whose constructor and destructor do the two halves. I add a small class, `ModalScope`, to the anonymous namespace. It sets MainIdle to false when it is made and to true when its scope ends. Copying is deleted, since a copy would set the flag back at a second, unintended moment. The class needs only `AppState`, so the window's class declaration stays as it is.

A helper that takes a lambda, in the manner of the `RunBusy` calls this program already has, would be the obvious alternative. It would suit the short cases, but `search` and `printFromList` would have to move their whole bodies into a lambda, one indentation level deeper, only to change how a flag is kept. With a scope object, those two and `doubleClickAction` gain one declaration and lose the closing assignment, and the work in between stays where it stands.

The destructor could restore the value MainIdle had before, which is the usual form of such a guard, but I set it to true instead. The difference shows when modal work is nested. Take a double click whose action is to change the record. Under the present lines `doubleClickAction` sets false, `openRecord` sets false again, the editor closes and `openRecord` sets true, so `reflectEditor` runs with MainIdle true. Finally `doubleClickAction` sets true once more. The new lines give the same sequence. A restoring guard would keep the flag false through `reflectEditor`, and that is a change of behaviour nobody is asking for. The comment on the class states the choice, because a reader would otherwise expect the restoring form.

Where the scope ends matters in three functions. `deleteAllData`, `newRecord` and `openRecord` set MainIdle back to true before they bring the list up to date, so a guard that lives to the end of the function would hold the flag too long. Those three get an inner block around the modal call. For `deleteAllData` and `openRecord` the result has to leave the block, so `deleted` and `stored` are declared just before it. If `DeleteAllData` returns false, for example, the flag goes false, then true, and the function returns without refreshing, both now and afterwards.

The other four places need no inner block, because the closing assignment is already the last statement of its function or lambda. In `doubleClickAction` the guard is declared after the check for a selected row, where the assignment stands now. A double click with no row selected therefore still returns without touching MainIdle.

The lifetime of the editor object shifts slightly in two functions. In `newRecord` the `TALIK01` editor is now destroyed at the end of the inner block, before EditStatus is read and the list is refreshed, where today it lives until the function returns. In `search` it is destroyed just before MainIdle becomes true instead of just after. By then `exec()` has returned and the dialog is closed. The outcome is read from `m_state.EditStatus`, not from the editor, so I expect no visible effect.

The guard also covers the case where a call inside the work throws. With the present lines an exception would pass over the second assignment and leave MainIdle false, while the destructor sets it to true during unwinding. I do not count on this as a reason, since exceptions that cross a Qt event loop are not something a program should rely on, but it comes with the idiom.

A test should pin down the flag at three moments. While an editor opened from the window is showing, MainIdle is false, and after it closes MainIdle is true, whether or not a record was stored. The third moment is the nested case: after a double click that opens the editor and stores a record, the flag is true once the command has finished. Running the delete-all command and declining it is a useful fourth check, because that path returns early, right after the block.

@@ -73,6 +73,20 @@
 constexpr TwipRect JumpFrameSize{0, 0, 2900, 650};
 constexpr TwipRect ButtonFrameSize{0, 0, 6900, 650};
 
+// Modal work runs in the scope of one of these: MainIdle is false until the scope ends. It is then
+// true, not what it was before, so modal work nested in other modal work leaves it true as well.
+class ModalScope
+{
+public:
+    explicit ModalScope(AppState& state) : m_state(state) { m_state.MainIdle = false; }
+    ~ModalScope() { m_state.MainIdle = true; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    AppState& m_state;
+};
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -313,19 +327,20 @@
     connect(m_menus.PPVer, &QAction::triggered, this, [this] {
         // MainIdle is false while the version window's own loop runs, so the tray's exit entry is
         // greyed meanwhile.
-        m_state.MainIdle = false;
+        const ModalScope modal(m_state);
         ShowVersionWindow(m_state, m_launcher, m_startForm);
-        m_state.MainIdle = true;
     });
 }
 
 // Every record of the database gone: the former tab shown again, empty, with its counts.
 void TALIKLST::deleteAllData()
 {
-    m_state.MainIdle = false;
     // MainIdle is false for the whole deletion; when nothing was deleted, nothing is refreshed.
-    bool deleted = DeleteAllData(m_state);
-    m_state.MainIdle = true;
+    bool deleted = false;
+    {
+        const ModalScope modal(m_state);
+        deleted = DeleteAllData(m_state);
+    }
     if (!deleted) {
         return;
     }
@@ -548,7 +563,7 @@
 
 void TALIKLST::printFromList(char kind)
 {
-    m_state.MainIdle = false;
+    const ModalScope modal(m_state);
     std::optional<std::size_t> selected = m_state.MainList.selected();
     // The list print always covers every record; the others print just the selected one, passed as
     // the same first and last position.
@@ -558,7 +573,6 @@
     } else {
         PrintAllRecords(m_state, kind, this, m_ready);
     }
-    m_state.MainIdle = true;
 }
 
 void TALIKLST::dial(int slot)
@@ -573,10 +587,11 @@
     m_state.CurRecNo = 0;
     m_state.EditStatus = ' ';
     ClearRecord(m_state.Extra);
-    m_state.MainIdle = false;
-    TALIK01 editor(m_state, false, this);
-    editor.exec();
-    m_state.MainIdle = true;
+    {
+        const ModalScope modal(m_state);
+        TALIK01 editor(m_state, false, this);
+        editor.exec();
+    }
     if (m_state.EditStatus != ' ') {
         reflectEditor();
         // The rows moved under the new one.
@@ -594,10 +609,12 @@
 
 void TALIKLST::openRecord(char status)
 {
-    m_state.MainIdle = false;
-    // status is the editor's starting state; the change button and menu pass ' '.
-    bool stored = EditSelected(m_state, m_state.MainList, status, this);
-    m_state.MainIdle = true;
+    bool stored = false;
+    {
+        const ModalScope modal(m_state);
+        // status is the editor's starting state; the change button and menu pass ' '.
+        stored = EditSelected(m_state, m_state.MainList, status, this);
+    }
     if (!stored) {
         return;
     }
@@ -758,7 +775,7 @@
 {
     m_state.CurRecNo = 0;
     m_state.EditStatus = ' ';
-    m_state.MainIdle = false;
+    const ModalScope modal(m_state);
     // The editor opens in search mode; EditStatus 'S' after it means a search was made, and its
     // results dialog follows.
     TALIK01 editor(m_state, true, this);
@@ -771,7 +788,6 @@
         showTab(std::max(shown, 0));
         showCounts();
     }
-    m_state.MainIdle = true;
 }
 
 void TALIKLST::doubleClickAction()
@@ -781,13 +797,12 @@
     if (!m_state.MainList.selected()) {
         return;
     }
-    m_state.MainIdle = false;
+    const ModalScope modal(m_state);
     // The DBLClickOPT setting picks the action; the two callbacks open the record or pop up the
     // print menu.
     m_records->doubleClick(
         DoubleClickActionFor(m_state.settings.DBLClickOPT),
         {[this](char status) { openRecord(status); }, [this] { PopupBelow(m_menus.PPM6.menu, m_print); }});
-    m_state.MainIdle = true;
 }
 
 void TALIKLST::kanaJump()
